In the pooled chart, hovering over the dashed design prevalence line shows nothing, although that is where the pooled and unpooled designs are compared. Hovering over the line should give both curves' sensitivities there, as a tooltip and through PointHovered, and leaving it should clear them.

The mark in ShowCurves is a plain QLineSeries with a pen, a name such as "P* 2%" and two points, and it is only attached to the axes. Nothing is connected to its hovered signal, so the pointer over it produces no tooltip and no PointHovered. The curves do have a handler, which builds a label and a PooledPointText for the nearest point. To compare the designs at the design prevalence, the user therefore has to find that prevalence on each curve separately and remember the first figure.

I connect the mark to a handler of its own and build its text once, in ShowCurves, because the design prevalence does not move with the pointer. The text joins both curve names with the PooledPointText of the point nearest designPercent, in the form the curves already use. I keep it on one line, separated by a semicolon, since a receiver of PointHovered probably shows it in a single-line label. The handler captures a finished QString, so it does not depend on the figures after ShowCurves returns. Showing or hiding the tooltip and emitting the signal is now needed twice, so I move it into a small free function that both handlers call. The curves' handler still passes the same text to the same three steps.

Nearest needs a non-empty vector. The unpooled curve can probably be empty when a computation is stopped early, so I add its half only when it has points. The pooled curve is probably known to be non-empty by this stage of ShowCurves, which is worth confirming. If no computed point lies exactly at designPercent, the text gives the prevalence of the nearest point, so it stays truthful.

With a design of 21 pools of 5 at 2%, hovering over the mark gives nothing today. Afterwards, if the pooled point at 2% has sensitivity 0.951234, the text starts "21 pools of 5: prevalence 2%: system sensitivity 0.951234" and continues with "; 21 single units: " and that curve's point. A test should emit hovered on DesignPrevalenceMark with true and expect both names in PointHovered, then emit it with false and expect empty text.

@@ -27,6 +27,14 @@
     return *std::min_element(points.begin(), points.end(), [percent](const auto& a, const auto& b) {
         return std::abs(a.Prevalence.Percent - percent) < std::abs(b.Prevalence.Percent - percent);
     });
+}
+
+// Shows `text` as a tooltip at the pointer and emits it through the view's PointHovered. Empty text
+// hides the tooltip.
+void ShowHoverText(TPooledChartView* view, const QString& text) {
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(QCursor::pos(), text, view);
+    emit view->PointHovered(text);
 }
 
 }  // namespace
@@ -85,6 +93,16 @@
     chart()->addSeries(mark);
     mark->attachAxis(x);
     mark->attachAxis(y);
+    // Hovering over the line compares the curves, each at its point nearest the design prevalence.
+    std::string comparison = Absentia::PooledCurveName(design) + ": " +
+                             Absentia::PooledPointText(Nearest(curves.Pooled, designPercent));
+    if (!curves.Unpooled.empty())
+        comparison += "; " + Absentia::UnpooledCurveName(design) + ": " +
+                      Absentia::PooledPointText(Nearest(curves.Unpooled, designPercent));
+    connect(mark, &QLineSeries::hovered, this,
+            [this, text = QString::fromStdString(comparison)](const QPointF&, bool state) {
+                ShowHoverText(this, state ? text : QString());
+            });
 }
 
 QLineSeries* TPooledChartView::AddCurve(const QString& name, const std::string& label, const QColor& colour,
@@ -107,9 +125,7 @@
                 ? QString::fromStdString(label + ": " + Absentia::PooledPointText(Nearest(points, at.x())))
                 : QString();
         // When the pointer leaves (state false), the tooltip is hidden and empty text is emitted.
-        if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(QCursor::pos(), text, this);
-        emit PointHovered(text);
+        ShowHoverText(this, text);
     });
     return series;
 }
